The device filter tests put every routed device on network 5, so the only thing that tells two routed stations apart is the MAC. A filter that ignored the network number would still satisfy the routed cases, yet equal MACs on different networks are normal behind a router. Cover stations that share a MAC but sit on different networks: their requests and answers, a listed one that has not announced itself yet, the release of an address, and a full table of learned addresses. The existing routed checks stay as they are.

The routed frames in this file come from two helpers, FromRouted and ToRouted. Both take a MAC as a parameter but hard-code the network: FromRouted sets `.snet = 5` and ToRouted sets `.dnet = 5`. The tests can therefore vary the MAC, and one case does so by sending a request to 0x0B after 0x0A announced itself. They cannot vary the network at all without building the NPDU by hand.

That leaves half of a routed station's identity untested. StationAddress compares the network as well as the MAC, and the device filter looks stations up by that address. If the network dropped out of the comparison, a listed device 5010 at network 5 MAC 0x0A would also bring in the traffic of whatever sits at MAC 0x0A on network 6. Small MACs repeat from one network to the next, so a user would probably see this mistake in practice, and the routed cases here would not catch it.

I give both helpers a trailing `network` parameter that defaults to 5. The calls that pass no network keep building the same frames, so their expectations do not move. I could write a second pair of helpers for another network, or call Npdu directly in the new cases, but either would repeat the addressing through kRouter that these two already hold. Putting the parameter last also means no existing call has to change its argument order.

A concrete input shows the difference. Today ToRouted(kWorkstation, 0x0A, kReadProperty) can only produce DNET 5 with DADR 0x0A, and after the I-Am of 5010 the expected verdict is kSavedConfirmedRequest. With 6 as the last argument the same call produces DNET 6 with the same DADR, and the right verdict is kDeviceFiltered, because 5010 is the sole listed instance and has already been heard. The Simple-ACK from network 6 gets the same verdict, which covers the sender side through SNET/SADR as well as the receiver side.

Two more table cases list both 5010 and 6010. When both have announced themselves from MAC 0x0A, each on its own network, a request to network 6 is kept. When only 5010 has announced itself, the same request ends in kDeviceAddressUnknown, since 6010 is still unheard and the frame may be its own. That second case matters because a filter that mixed up the networks would save the frame instead of saying that an address is missing.

Release needs its own check, because it works in the opposite direction. The present lines have 5010 and then 5011 announce from network 5 MAC 0x0A, after which no station is learned. I put an I-Am of unlisted 6011 from MAC 0x0A on network 6 between those two. It must be dropped and must leave 5010's address alone, so a request to network 5 is still kept and one station stays learned. The I-Am of 5011 then releases the address as before; only the time stamps of those later steps move up, from 2 and 3 to 4 and 5.

The last gap is the size of the table. DeviceFilter forgets the older addresses of instances with several first, and then the oldest announced. With a capacity of 2 and three instances at the same MAC on networks 5, 6 and 7, the first two I-Ams fill the table with nothing forgotten. The third pushes out the one on network 5. If the network were ignored, all three would land on one entry, and the count of 2 learned stations would fail at once.

In that test I check that requests to networks 6 and 7 are kept and that the one to network 5 is not. For the dropped request I assert only that Step returns false, since the test is about which station the table still holds. The frames pass no capture time that matters beyond increasing order, and none of these checks depends on answer pairing, because DeviceSettings leaves filter_keep_answers at its default of 0.

@@ -36,12 +36,12 @@
 const Bytes kSimpleAck = {0x20, 0x01, 0x0F};
 
 Bytes Local(Ip from, Ip to, const Bytes& apdu) { return BipFrame(LocalNpdu(apdu), {.src_ip = from, .dst_ip = to}); }
-// Through the router: from the routed station network 5 MAC `mac`, or to it.
-Bytes FromRouted(std::uint8_t mac, Ip to, const Bytes& apdu) {
-  return BipFrame(Npdu({.snet = 5, .sadr = {mac}}, apdu), {.src_ip = kRouter, .dst_ip = to});
-}
-Bytes ToRouted(Ip from, std::uint8_t mac, const Bytes& apdu) {
-  return BipFrame(Npdu({.dnet = 5, .dadr = {mac}}, apdu), {.src_ip = from, .dst_ip = kRouter});
+// Through the router: from the routed station `network` MAC `mac`, or to it.
+Bytes FromRouted(std::uint8_t mac, Ip to, const Bytes& apdu, std::uint16_t network = 5) {
+  return BipFrame(Npdu({.snet = network, .sadr = {mac}}, apdu), {.src_ip = kRouter, .dst_ip = to});
+}
+Bytes ToRouted(Ip from, std::uint8_t mac, const Bytes& apdu, std::uint16_t network = 5) {
+  return BipFrame(Npdu({.dnet = network, .dadr = {mac}}, apdu), {.src_ip = from, .dst_ip = kRouter});
 }
 // A broadcast of the remote device, forwarded by the BBMD.
 Bytes Forwarded(const Bytes& apdu) {
@@ -83,6 +83,16 @@
        FromRouted(0x0A, kWorkstation, kSimpleAck), Verdict::kSaved},
       {"routed: another MAC behind the same router", "5010", {FromRouted(0x0A, kBroadcast, IAm(5010))},
        ToRouted(kWorkstation, 0x0B, kReadProperty), Verdict::kDeviceFiltered},
+      {"routed: the same MAC on another network, request to it", "5010", {FromRouted(0x0A, kBroadcast, IAm(5010))},
+       ToRouted(kWorkstation, 0x0A, kReadProperty, 6), Verdict::kDeviceFiltered},
+      {"routed: the same MAC on another network, its answer", "5010", {FromRouted(0x0A, kBroadcast, IAm(5010))},
+       FromRouted(0x0A, kWorkstation, kSimpleAck, 6), Verdict::kDeviceFiltered},
+      {"routed: the same MAC on two networks, both announced", "5010,6010",
+       {FromRouted(0x0A, kBroadcast, IAm(5010)), FromRouted(0x0A, kBroadcast, IAm(6010), 6)},
+       ToRouted(kWorkstation, 0x0A, kReadProperty, 6), Verdict::kSavedConfirmedRequest},
+      {"routed: the same MAC on two networks, one not announced yet", "5010,6010",
+       {FromRouted(0x0A, kBroadcast, IAm(5010))}, ToRouted(kWorkstation, 0x0A, kReadProperty, 6),
+       Verdict::kDeviceAddressUnknown},
       {"routed: the router's own address is not the device", "5010", {FromRouted(0x0A, kBroadcast, IAm(5010))},
        Local(kWorkstation, kRouter, kReadProperty), Verdict::kDeviceFiltered},
       {"forwarded: the originator announced, a unicast to it", "7000", {Forwarded(IAm(7000))},
@@ -199,6 +209,23 @@
   }
 }
 
+// Stations that differ only in their network each take a place in the table:
+// the oldest announced makes room, and the two others are still told apart.
+TEST(DeviceFilter, CountsTheSameMacOnEachNetworkAsItsOwnStation) {
+  const CaptureSettings settings = DeviceSettings("5010,6010,7010");
+  FrameStep step(settings, nullptr, LinkLayer::kEthernet, 2);
+  EXPECT_TRUE(step.Step(FromRouted(0x0A, kBroadcast, IAm(5010), 5), 1));
+  EXPECT_TRUE(step.Step(FromRouted(0x0A, kBroadcast, IAm(6010), 6), 2));
+  EXPECT_EQ(step.device_filter().stations_learned(), 2u);
+  EXPECT_EQ(step.device_filter().stations_forgotten(), 0u);
+  EXPECT_TRUE(step.Step(FromRouted(0x0A, kBroadcast, IAm(7010), 7), 3));
+  EXPECT_EQ(step.device_filter().stations_learned(), 2u);
+  EXPECT_EQ(step.device_filter().stations_forgotten(), 1u);
+  EXPECT_FALSE(step.Step(ToRouted(kWorkstation, 0x0A, kReadProperty, 5), 4));
+  EXPECT_TRUE(step.Step(ToRouted(kWorkstation, 0x0A, kReadProperty, 6), 5));
+  EXPECT_TRUE(step.Step(ToRouted(kWorkstation, 0x0A, kReadProperty, 7), 6));
+}
+
 // An address belongs to the instance that announced from it last: when a
 // listed device moves, whoever takes its old address is not kept.
 TEST(DeviceFilter, ReleasesAnAddressAnotherDeviceAnnouncesFrom) {
@@ -224,8 +251,12 @@
   const CaptureSettings routed_settings = DeviceSettings("5010");
   FrameStep routed(routed_settings, nullptr);
   EXPECT_TRUE(routed.Step(FromRouted(0x0A, kBroadcast, IAm(5010)), 1));
-  EXPECT_FALSE(routed.Step(FromRouted(0x0A, kBroadcast, IAm(5011)), 2));
-  EXPECT_FALSE(routed.Step(ToRouted(kWorkstation, 0x0A, kReadProperty), 3));
+  // The same MAC on another network is another station: nothing is released.
+  EXPECT_FALSE(routed.Step(FromRouted(0x0A, kBroadcast, IAm(6011), 6), 2));
+  EXPECT_TRUE(routed.Step(ToRouted(kWorkstation, 0x0A, kReadProperty), 3));
+  EXPECT_EQ(routed.device_filter().stations_learned(), 1u);
+  EXPECT_FALSE(routed.Step(FromRouted(0x0A, kBroadcast, IAm(5011)), 4));
+  EXPECT_FALSE(routed.Step(ToRouted(kWorkstation, 0x0A, kReadProperty), 5));
   EXPECT_EQ(routed.device_filter().stations_learned(), 0u);
 }
 
